The certificate and the private key of the HTTPS API can only be given as two separate paths, through --tls-cert and --tls-key. A developer who keeps both in one folder has to spell that folder twice on every start. Please add a --tls-dir option that names the folder once and takes cert.pem and key.pem from it. It should replace the other two options, so using it together with either of them is refused with a clear message, as are an empty folder and a repeated --tls-dir. Command lines without --tls-dir must behave as before.

The need comes from how the two TLS files are named today. The required-option loop goes over listen, data, cert and key, and it answers "--%1 is required" for the first one that is not set. At the end, options.tlsCert and options.tlsKey are copied straight from parser.value(cert) and parser.value(key). So the folder part of the path has to be written twice, even though the certificate and its key normally sit next to each other.

The result type already has what I need. Options carries tlsCert and tlsKey as plain QString values, and main passes QCoreApplication::arguments() to parseCommandLine(). If the new option is turned into those two strings here, nothing outside this function has to learn about it. A new field for the folder would only push the joining of paths onto the consumer and would need a change to the struct, so I do not want one.

The file names have to be fixed, because the header comment states that nothing is opened in this file. Searching the folder for a certificate would break that rule and would also make the choice hard to predict when several files are present. I settle on cert.pem and key.pem. Both names are held in two local strings, certName and keyName, and these strings feed both the help text and the final paths, so the documentation of the option cannot drift away from its behaviour.

The next question is what happens when --tls-dir appears together with --tls-cert or --tls-key. One option is to let the specific path override the folder. That would be flexible, but it allows a certificate from one place and a key from another without the user necessarily meaning it. The function already refuses a repeated option because value() would quietly pick one of the values. A refusal fits that attitude better, so the combination gives "--tls-cert cannot be combined with --tls-dir", or the same text with --tls-key.

I place this check just before the required-option loop. Once it has passed, a set --tls-dir implies that cert and key are both unset, and the loop can then simply excuse those two. The excuse compares option pointers with &cert and &key, so listen and data remain required whether or not the folder is given. The order of checks described at the top of the file gains one stage between syntax and presence, and that comment has to say so.

Take a command line with --listen 127.0.0.1:8443, --data d and --tls-dir certs. Under the present lines tls-dir is not among the options handed to addOptions, so the parser probably rejects it as unknown before any later check runs. Under the new lines the combination check finds neither cert nor key set, the required-option loop skips them, and the result holds tlsCert as "certs/cert.pem" and tlsKey as "certs/key.pem".

Now take the same listen and data options with only --tls-cert a.pem. Today the loop stops at key and reports "--tls-key is required". With the new lines useTlsDir is false, so the combination check does nothing, fromTlsDir is false for each option, and the same message comes out. Leaving out all three TLS options still reports "--tls-cert is required". I keep that wording as it is, although it could mention the folder, because existing users and tests may depend on the text.

The new option takes a value, so it belongs in the list of options that may be given once. Without that, --tls-dir a --tls-dir b would silently use b, which is the behaviour the comment above that loop sets out to prevent. Adding &tlsDir to the list is enough, because the existing message is built from the option's own name and becomes "--tls-dir is given more than once".

An empty value needs its own answer. QDir treats an empty path as the current folder, so --tls-dir= would select cert.pem and key.pem from wherever the program happens to be started. This is easy to trigger from a script with an unset variable. I refuse it with a message that shows a valid example. The check sits where the value is read, in line with the rule that values are looked at only after the structural checks.

For the join itself I use QDir::filePath() rather than string concatenation. It inserts the separator only where one is needed, so "certs" and "certs/" lead to the same two paths. It also does not test whether the file exists, which keeps the promise that nothing is opened here. A folder without the expected files is therefore accepted at this stage, just as a wrong --tls-cert path is today, and the failure probably appears when the certificate is loaded. QDir belongs to the same Qt module as QCommandLineParser, so one more include is all it costs.

When --tls-dir is absent, the last step takes the else branch, which holds the two assignments that exist now. Relative paths, absolute paths and even an empty --tls-cert= are passed on exactly as before. The only difference such a user can notice is one more entry in the help text, which names the two expected files and says that the option replaces the other two.

Tests should pin down the success case with both resulting paths, and the trailing slash variant with the same result. They should also cover --tls-dir together with --tls-cert alone and with --tls-key alone, the repeated option and the empty value, each with its message. One case should give --tls-dir without --data and expect "--data is required", which proves that the exemption does not reach too far. Finally, a case with the two old options should confirm that their values arrive unchanged, and the missing-key case above is worth keeping beside it.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into an Options value, or into a text that says why it cannot. The
- * checks go from syntax to presence to repetition, and only then are the values read, so the first
- * problem found is the one reported. Both listen options pass through parseEndpoint(), which takes
- * literal IP addresses and looks up no names. Files and folders are carried as plain text; nothing
- * is opened here.
+ * checks go from syntax to options that exclude each other to presence to repetition, and only then
+ * are the values read, so the first problem found is the one reported. Both listen options pass
+ * through parseEndpoint(), which takes literal IP addresses and looks up no names. Files and folders
+ * are carried as plain text; nothing is opened here. That holds for --tls-dir too: it is turned into
+ * the paths of two files with fixed names, and whether they exist is not checked.
  */
 #include "commandLine.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QRegularExpression>
 
 std::optional<Endpoint> parseEndpoint(const QString &text) {
@@ -58,6 +60,15 @@
     const QCommandLineOption key(QStringLiteral("tls-key"),
                                  QStringLiteral("PEM private key of the certificate."),
                                  QStringLiteral("file"));
+    // The file names that --tls-dir stands for. The help text and the resulting paths share them.
+    const QString certName = QStringLiteral("cert.pem");
+    const QString keyName = QStringLiteral("key.pem");
+    const QCommandLineOption tlsDir(
+        QStringLiteral("tls-dir"),
+        QStringLiteral("Folder with the PEM certificate (chain) in %1 and its PEM private key in %2 "
+                       "(replaces --tls-cert and --tls-key).")
+            .arg(certName, keyName),
+        QStringLiteral("dir"));
     const QCommandLineOption allowRemote(
         QStringLiteral("allow-remote"),
         QStringLiteral("Let --listen take an address other than loopback (the demo seed's passwords are "
@@ -68,7 +79,8 @@
                        "that look for leaked secrets)."));
     // The same option objects serve as lookup keys below, so they must stay alive as long as the
     // parser is asked.
-    parser.addOptions({help, listen, data, seed, scenario, cert, key, allowRemote, journalSecrets});
+    parser.addOptions(
+        {help, listen, data, seed, scenario, cert, key, tlsDir, allowRemote, journalSecrets});
 
     *helpAsked = false;
     // Unlike process(), parse() does not print or exit; that is left to the caller.
@@ -87,15 +99,27 @@
         *error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
         return std::nullopt;
     }
+    // The certificate and its key come either from --tls-dir or from their own two options. A mix is
+    // refused, so that it is always plain which files are meant.
+    const bool useTlsDir = parser.isSet(tlsDir);
+    for (const QCommandLineOption *option : {&cert, &key}) {
+        if (useTlsDir && parser.isSet(*option)) {
+            *error = QStringLiteral("--%1 cannot be combined with --%2")
+                         .arg(option->names().first(), tlsDir.names().first());
+            return std::nullopt;
+        }
+    }
     for (const QCommandLineOption *option : {&listen, &data, &cert, &key}) {
-        if (!parser.isSet(*option)) {
+        // --tls-dir stands in for both TLS files, but for nothing else.
+        const bool fromTlsDir = useTlsDir && (option == &cert || option == &key);
+        if (!fromTlsDir && !parser.isSet(*option)) {
             *error = QStringLiteral("--%1 is required").arg(option->names().first());
             return std::nullopt;
         }
     }
     // value() would quietly return the last of several values, so a repeated option is refused.
     // The two flags without a value are not in this list and may be repeated.
-    for (const QCommandLineOption *option : {&listen, &data, &seed, &scenario, &cert, &key}) {
+    for (const QCommandLineOption *option : {&listen, &data, &seed, &scenario, &cert, &key, &tlsDir}) {
         if (parser.values(*option).size() > 1) {
             *error = QStringLiteral("--%1 is given more than once").arg(option->names().first());
             return std::nullopt;
@@ -131,7 +155,21 @@
     options.dataDir = parser.value(data);
     // --seed has no default value, so leaving it out gives an empty string.
     options.seedFile = parser.value(seed);
-    options.tlsCert = parser.value(cert);
-    options.tlsKey = parser.value(key);
+    if (useTlsDir) {
+        const QString folder = parser.value(tlsDir);
+        // QDir takes an empty path for the current folder, so "--tls-dir=" with an unset shell
+        // variable behind it would pick up files that nobody named.
+        if (folder.isEmpty()) {
+            *error = QStringLiteral("--tls-dir needs a folder, for example --tls-dir certs");
+            return std::nullopt;
+        }
+        // filePath() only joins the folder and the name; it does not ask whether the file exists.
+        const QDir dir(folder);
+        options.tlsCert = dir.filePath(certName);
+        options.tlsKey = dir.filePath(keyName);
+    } else {
+        options.tlsCert = parser.value(cert);
+        options.tlsKey = parser.value(key);
+    }
     return options;
 }
